The review box shows the lines it is given without converting their carriage-return breaks, so a break inside the heading or inside a detail appears as a blank and two statements run together. The other message boxes already show such breaks as new lines. The cap on the details also ignores breaks: a detail of several lines counts as one, and the box can grow well past its limit. Breaks in a review should show as new lines and count towards the limit. A detail should not stop halfway unless it exceeds the limit by itself, and the full list should stay reachable whenever something is left out.

The header comment says that every text passes through `shownText`, so that carriage-return breaks show as new lines. `review` does not do that. It builds its details with `QString::fromStdString(lines[i])` and its main text with `QString::fromStdString(lines.front())`, so a carriage return reaches the labels of the `QMessageBox` unchanged. `shownText` exists because Qt shows that character as a blank.

A small input makes this concrete. Suppose `lines` holds "Check these records" and "Lot 7\rexpired". At present the informative text is "Lot 7\rexpired", which reads as "Lot 7 expired" on one line. With `shownText` applied, the detail becomes "Lot 7\nexpired" and takes two lines. The heading needs the same treatment, because a break in the first element is lost in the same way. An empty `lines` still has to give an empty main text, so I keep that check.

Converting the text alone would leave a second fault in place and make it easier to see. The cap compares `details.size()` with `kReviewLinesShown`, which is 30, and `details.mid(0, kReviewLinesShown)` takes up to 30 elements. Both count elements, while the comment on the constant speaks of lines shown at once. The two agree only while no detail contains a break. Once a carriage return becomes a real line feed, a list of two-line details takes twice the height that the cap is meant to allow.

Take a heading followed by 20 details, each made of two statements separated by "\r\n". The present code sees 20 elements, finds that 20 is not greater than 30, puts all of them in the informative text and sets no detailed text. With the breaks shown, that is 40 lines in the box. Counting lines instead, the first 15 details fill exactly 30 lines, and the sixteenth would bring the total to 32. So the box shows 15 details, and all 20 go to the detailed text.

One simple alternative is to split every detail at its breaks and take the first 30 pieces. That respects the limit, but it can end the visible list in the middle of a detail. With 29 single-line details followed by one of two lines, the user would read the first half of the last statement with no sign that it continues. I prefer to stop before a detail that does not fit, so this list shows 29 details and the full list goes under Show Details. I also stop at the first one that does not fit instead of skipping it and trying shorter ones later, because the visible part should remain the beginning of the list in its order.

That rule needs one exception. If the first detail alone has more than 30 lines, stopping before it would leave the informative text empty. In that case I show its first 30 lines, which `section('\n', 0, kReviewLinesShown - 1)` gives because its end index is inclusive. The complete detail is still in the detailed text. An empty list of details must not reach `front()`, so the exception also checks that there is at least one.

The condition for the detailed text has to follow the new count as well. The number of details no longer says whether something is left out, so I compare the length of the shown text with the length of the full joined text. The shown text is always a leading part of the full one, so it is shorter exactly when something is missing. This covers both the ordinary stop and the first detail that is cut. Even a final empty detail beyond the limit is noticed, because its separating line feed makes the full text longer.

For lists whose heading and details hold no breaks, the result is what it is now. With 39 such details, the first 30 are shown and all 39 go to the detailed text, while 30 or fewer set no detailed text and therefore bring no Show Details button. What a user can notice is limited to headings and details with breaks: with such details, the button can now appear with fewer than 31 of them. The counting only knows line feeds, so a long line that the label wraps still counts as one. Measuring wrapped height would depend on font and width, which is more than this cap tries to do.

I put the selection in a function of its own in the anonymous namespace, next to `boxIcon`. It takes the converted details and returns the text to show, so `review` keeps only the decision about the detailed text. The conversion has to happen before this function runs, since it counts only '\n' and would miss a lone '\r'. The comments on the constant and on the informative text speak of lines and details as if they were the same, so they have to state the new rule.

A test should pin down the informative text and the detailed text of the open box. The useful cases are a heading and a detail with a lone carriage return, the 20 two-line details, the 29 single lines followed by a two-line detail, and a first detail of more than 30 lines. Lists of exactly 30 and of 31 single-line details should guard the existing limit. As `review` runs `exec()`, such a test probably has to inspect the box from a timer and then press a button.

@@ -2,7 +2,9 @@
  * Turns the system's dialog calls into window-modal QMessageBox objects that live on the stack and
  * run with exec(), centred on m_parent. Every text passes through shownText, so carriage-return
  * breaks show as new lines. Yes/No questions share one helper that differs only in its default
- * button. review splits its lines into a main text and a capped list of details.
+ * button. review splits its lines into a main text and a list of details. The box shows the details
+ * that fit in kReviewLinesShown lines, and the whole list goes under "Show Details" when something
+ * is left out.
  */
 #include "shell/QtDialogs.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The review shows this many lines at once; the whole list is under "Show Details".
+// The review shows at most this many lines of details at once, counting the breaks inside a detail.
+// A longer list is whole under "Show Details".
 constexpr qsizetype kReviewLinesShown = 30;
 
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -32,6 +35,24 @@
     }
     // Reached only for an Icon value outside the four cases, such as one cast from an integer.
     return QMessageBox::NoIcon;
+}
+
+// The beginning of the details that fits in kReviewLinesShown lines, joined by line feeds. The
+// details have passed through shownText, so each break in them is a single line feed.
+QString detailsThatFit(const QStringList& details) {
+    QStringList fitting;
+    qsizetype linesTaken = 0;
+    for (const QString& detail : details) {
+        linesTaken += detail.count('\n') + 1;
+        // Stops before a detail that would pass the limit, so that none ends halfway.
+        if (linesTaken > kReviewLinesShown)
+            break;
+        fitting << detail;
+    }
+    // A first detail longer than the limit is cut, because the box would show no detail otherwise.
+    if (fitting.isEmpty() && !details.isEmpty())
+        return details.front().section('\n', 0, kReviewLinesShown - 1);
+    return fitting.join('\n');
 }
 
 } // namespace
@@ -71,16 +92,20 @@
     QStringList details;
     // Starts at 1 because the first line is the box's main text; 40 lines give 39 details.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        details << QString::fromStdString(lines[i]);
+        details << shownText(lines[i]);
     QMessageBox box(
         cancelByDefault ? QMessageBox::Warning : QMessageBox::Question, QString::fromStdString(title),
-        lines.empty() ? QString() : QString::fromStdString(lines.front()), QMessageBox::NoButton, m_parent);
+        lines.empty() ? QString() : shownText(lines.front()), QMessageBox::NoButton, m_parent);
     box.setWindowModality(Qt::WindowModal);
-    // With 39 details, the first 30 show here and all 39 go to the detailed text. With 30 or
-    // fewer, no detailed text is set, so no Show Details button appears.
-    box.setInformativeText(details.mid(0, kReviewLinesShown).join('\n'));
-    if (details.size() > kReviewLinesShown)
-        box.setDetailedText(details.join('\n'));
+    // With 39 details of one line each, the first 30 show here and all 39 go to the detailed text.
+    // With 20 details of two lines each, the first 15 show here and all 20 go there. When all the
+    // details fit, no detailed text is set, so no Show Details button appears.
+    const QString allDetails = details.join('\n');
+    const QString shownDetails = detailsThatFit(details);
+    box.setInformativeText(shownDetails);
+    // The shown text is the beginning of the whole one, so it is shorter when something is left out.
+    if (shownDetails.size() < allDetails.size())
+        box.setDetailedText(allDetails);
     // Keys as on every button: Alt+C goes on, Alt+A or Esc cancels.
     auto* proceed = box.addButton("&Continue", QMessageBox::AcceptRole);
     auto* cancel = box.addButton("C&ancel", QMessageBox::RejectRole);
